Taking the opening text of a diff load from the spool store is not a single step. The store uses up the opening of the entry it finds, but it can then answer from a different entry that another thread has kept under the same key in between. One kept text can so be handed out as an opening twice, or a text that was only just kept can be thrown away because of an older request. A request for an opening should be answered from the same entry whose opening it uses up, also when several threads share the store. Single-threaded results must stay as they are.

take_opening works in two separate critical sections. In the first it takes mutex_, looks up the key, returns nullptr if the entry is missing or its opens_load is false, and otherwise clears that flag. The inner block then ends, which releases the mutex. After that it calls find, which takes the mutex again, sweeps, and looks up the key from scratch. Nothing ties the entry that find sees to the entry whose flag was just cleared.

The comment there explains the shape: find takes the same non-recursive mutex, so calling it with the lock held would deadlock. That is a good reason not to nest the calls, but it leaves a gap between them. The diff code keeps spools under a key with opens_load set and asks take_opening for a first page, so a keep for the same key can land in that gap whenever two loads of one diff overlap. The store does its own locking, so it should not depend on its callers to prevent this.

Take a key "k" whose entry E1 has the head "a" and a 4-byte spool, with opens_load true. Thread A calls take_opening with a witness equal to E1's, clears E1's flag and releases the mutex. Thread B now keeps E2 under "k" with the head "b", a 6-byte spool and its own opening. A's call to find meets E2, sees a different witness, subtracts 6 from bytes_, erases E2 and returns nullptr. A gets nothing although E1 matched when A claimed it, and B loses a spool that it has only just stored. With one critical section, A receives E1's 4-byte spool, and B's keep runs either before or after that whole step.

The second case needs no difference in the witness. If E2 has the same witness as E1, A's call to find returns E2's spool, but the flag that A cleared belonged to E1. E2 still has opens_load true, so the next take_opening on "k" hands out the same spool again as an opening. In the new form the flag and the returned spool belong to one entry, so each kept opening is handed out at most once.

The remedy is to hold mutex_ from the flag check to the return. The part of find that follows its sweep has to be usable without taking the lock, and a private member would be the usual place for it. That would need a declaration in the class, though, and this fix can stay within the implementation. I therefore put the shared part in a function template, use_locked, in the anonymous namespace. It is a template because the entry type is private to SpoolStore, and deducing the map type avoids having to name it.

I considered two other ways. Making the mutex recursive would let take_opening call find under the lock, but it changes the class and hides which functions expect the lock to be held. Copying the witness check, the bytes_ adjustment and the use update into take_opening would also work, but then two copies of the accounting could drift apart. With use_locked, find and take_opening apply the same rule for a mismatch and the same update of used and order.

The order of operations inside take_opening deserves care. The check of opens_load stays first, so a call that finds no opening still returns without sweeping. The flag is cleared before the witness is compared, so a failed attempt still uses up the opening. The sweep comes after that, as it does today through find. Since the sweep can erase the very entry that the iterator points to, the iterator must not be used afterwards, and use_locked looks the key up again. Because the lock is held throughout, that second lookup finds either the same entry or none.

For a single thread the results do not change. A matching opening is returned and marked used, a mismatch drops the entry and reduces bytes_ by its size, and an entry that the sweep removes gives nullptr. find keeps its lock, its clock reading and its sweep, and only its tail moves into use_locked. One thing also stays on purpose: a take_opening that starts after a newer entry has been kept, and that carries an older witness, still drops that entry. This is the existing rule for a differing witness and not part of the race.

The critical section becomes slightly longer, because the witness comparison now follows the flag check without a release in between. The same work already runs under the mutex in find, so I expect no noticeable cost. It also saves one unlock and one lock for each opening that is taken.

A test should pin the sequential rules first: a second take_opening returns nullptr, and a wrong witness consumes the opening and leaves bytes() reduced. For the race, one thread can repeatedly keep new openings under one key with equal witnesses while others call take_opening and hold on to the results. Counting successes is not enough, since in the old interleaving two keeps can still yield two successes. The test has to check that no spool pointer is returned twice.

@@ -4,7 +4,8 @@
  * turns it into a read-only Spool that keep files under a key with its witness. Later lookups
  * compare that witness with a fresh one and drop the entry when they differ. The entries, the byte
  * total and the use counter are shared under one mutex, and each insertion or removal must adjust
- * the total along with the map.
+ * the total along with the map. A lookup checks, changes and hands out an entry under a single hold
+ * of that mutex.
  */
 #include "core/worktree/diff_spool.hpp"
 
@@ -26,6 +27,27 @@
 
 std::int64_t nanoseconds(const struct timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Hands out the spool under `key` and marks it used, or drops it when its witness differs. The
+// caller must hold the store's mutex and have swept. A template, as the entry type is private to
+// SpoolStore.
+template <typename Entries>
+std::shared_ptr<const Spool> use_locked(Entries& entries, std::uint64_t& bytes, std::uint64_t& uses,
+                                        const std::string& key, const Witness& witness,
+                                        std::chrono::steady_clock::time_point now) {
+  const auto it = entries.find(key);
+  if (it == entries.end()) return nullptr;
+  if (it->second.witness != witness) {
+    bytes -= it->second.spool->size();
+    entries.erase(it);
+    return nullptr;
+  }
+  it->second.used = now;
+  it->second.order = ++uses;
+  // The caller shares ownership, so its spool stays readable even if the entry is dropped
+  // meanwhile.
+  return it->second.spool;
 }
 
 }  // namespace
@@ -171,31 +193,22 @@
   std::lock_guard lock(mutex_);
   const auto now = clock_();
   sweep_locked(now);
-  const auto it = entries_.find(key);
-  if (it == entries_.end()) return nullptr;
-  if (it->second.witness != witness) {
-    bytes_ -= it->second.spool->size();
-    entries_.erase(it);
-    return nullptr;
-  }
-  it->second.used = now;
-  it->second.order = ++uses_;
-  // The caller shares ownership, so its spool stays readable even if the entry is dropped
-  // meanwhile.
-  return it->second.spool;
+  return use_locked(entries_, bytes_, uses_, key, witness, now);
 }
 
 std::shared_ptr<const Spool> SpoolStore::take_opening(const std::string& key,
                                                      const Witness& witness) {
-  {
-    std::lock_guard lock(mutex_);
-    const auto it = entries_.find(key);
-    if (it == entries_.end() || !it->second.opens_load) return nullptr;
-    // Cleared before the witness is checked, so a failed attempt uses up the opening too. The lock
-    // ends with this block because find takes the same non-recursive mutex.
-    it->second.opens_load = false;
-  }
-  return find(key, witness);
+  // Held to the end, so that no other thread can put a new entry under `key` between the clearing
+  // of the flag and the answer.
+  std::lock_guard lock(mutex_);
+  const auto it = entries_.find(key);
+  if (it == entries_.end() || !it->second.opens_load) return nullptr;
+  // Cleared before the witness is checked, so a failed attempt uses up the opening too.
+  it->second.opens_load = false;
+  const auto now = clock_();
+  // This may erase the entry, so `it` must not be used from here on.
+  sweep_locked(now);
+  return use_locked(entries_, bytes_, uses_, key, witness, now);
 }
 
 void SpoolStore::drop(const std::string& key) {
